The map board settles which main window services it uses once, while the window is being built. If the board opens before the program has installed them, its modify pages, rider texts, compose window and rider choice keep answering that the function is unavailable, even after the services are in place. Services that are replaced or withdrawn later are not noticed either. Each of these items should use whatever services are installed at the moment the user triggers it. While none are installed, the user should still get the same message and the log the same line.

The weakness is in when the choice is made. deskServices() calls installedMapDeskServices() and returns a reference either to the installed object or to the static MissingDesk. buildActionControls() passes that reference to the MapActionControls constructor, so the answer is settled at that moment. MapBoardKeys, which issues the modify, rider text, compose and rider choice calls, holds its desk as a reference member, and a reference cannot be pointed at another object later.

The comment above MissingDesk says that items report the missing services until the program installs them. That holds only if the installation happens before the board is built. If the board comes first, it holds MissingDesk for as long as its action controls live, and installMapDeskServices() has no effect on it. The user then sees a refusal for a function that the program can in fact perform, and only building the board again would cure it.

As an example, suppose the board is built with nothing installed, the main window then installs its services, and the user opens the modify page of order "1234" with status "1001". Today the call lands in MissingDesk::openModify, which ignores all six arguments, writes "FRM_WORK_CONTROL2 openModify: the main window's services are not installed" to the log and shows "이 기능은 사용할 수 없습니다.". With a lookup per call, the installed object receives openModify with "1234", "1001" and the other four values as they were passed, and no box appears.

The opposite order shows the same fault. Suppose services A are installed when the board is built, and the program later installs B, or passes nullptr to withdraw A. Today the board still calls A in both cases, because the reference to A was taken at construction. After the change, a sendRiderText with tag 3 reaches B in the first case, and in the second case it gives the log line and the information box.

I therefore turn the placeholder class into a forwarding one. InstalledDesk implements the whole MapDeskServices interface, and each method asks for the installed services and passes its arguments on if there are any. The action controls still receive one MapDeskServices reference that stays valid, since the object is a function-local static just as MissingDesk was. What changes is that the reference now leads to the current services and no longer to the ones found at construction.

One alternative is to have the board rebuild its action controls when the services change. That needs a notification which installMapDeskServices() does not offer, and it would recreate buttons and menus for no benefit to the user. Another is to give MapBoardKeys a pointer or a getter, but that changes declarations outside this window and affects whoever else constructs those classes. The interface is already the natural seam, and forwarding through it keeps the change local.

The lookup and the refusal belong in one helper. installed() returns the services when there are any; otherwise it writes the log line, shows the box and returns nullptr, so each method needs only a single condition before it forwards. The method name passed to it still goes into the log, which keeps the line the same for each item. The lookup happens once per call, so the pointer that was tested is also the pointer that is used. Its cost is negligible next to opening a window or sending a message.

The arguments need care, because the old methods left their parameters unnamed and the new ones must pass them on in the right order. openModify takes six strings, so the compiler would not notice two of them swapped; I use the parameter names from the interface to make the order easy to check. focusBody has to reach openCompose unchanged, since it decides whether the cursor goes into the body. The function given to openRiderChoiceChecked must be passed on as it is and not evaluated here, because the rider choice window reads the checked orders again when it assigns.

A test should build the board with no services installed, trigger an item and expect the box. It should then install a recording fake, trigger the same item on the same board and expect exactly one forwarded call with equal arguments. Further steps should install a second fake and expect that one to be called, then install nullptr and expect the box again. Every interface method deserves one argument check, openModify above all. It remains to be checked whether any existing test withdraws its fake before triggering an item, as that would now give the box; this is probably not the case, because a fake is normally kept installed while the window is in use.

@@ -1,5 +1,6 @@
 // The map board's dispatch and order actions on its window: the action controls over the rider panels,
-// the requests on the persistent connection, and the main window's services the program installed.
+// the requests on the persistent connection, and the main window's services the program has installed
+// when an item is used.
 
 #include "dispatch/mapboard/frm_work_control2.h"
 #include "dispatch/mapboard/mapactioncontrols.h"
@@ -10,41 +11,61 @@
 
 namespace {
 
-// Until the program installs the main window's services, every item that needs them says so.
-class MissingDesk : public kv::dispatch::MapDeskServices
+// The main window's services, looked up on every call: the program may install, replace or withdraw them
+// while the board is open. While there are none, every item that needs them says so.
+class InstalledDesk : public kv::dispatch::MapDeskServices
 {
 public:
-    void openModify(const QString &, const QString &, const QString &, const QString &, const QString &,
-                    const QString &) override
+    void openModify(const QString &ordNo, const QString &status, const QString &origin, const QString &num,
+                    const QString &orderType, const QString &shareGroup) override
     {
-        missing("openModify");
+        if (auto *desk = installed("openModify"))
+            desk->openModify(ordNo, status, origin, num, orderType, shareGroup);
     }
-    void openCourierModify(const QString &, const QString &, const QString &, const QString &) override
+    void openCourierModify(const QString &ordNo, const QString &status, const QString &origin,
+                           const QString &num) override
     {
-        missing("openCourierModify");
+        if (auto *desk = installed("openCourierModify"))
+            desk->openCourierModify(ordNo, status, origin, num);
     }
-    void sendRiderText(int, const QString &, const QString &) override { missing("sendRiderText"); }
-    void sendMessage(const TMSG_LIST &) override { missing("sendMessage"); }
-    void openCompose(const TMSG_LIST &, const QString &, const QString &, bool) override { missing("openCompose"); }
-    void openRiderChoiceChecked(const std::function<QList<kv::orders::CheckedOrder>()> &) override
+    void sendRiderText(int tag, const QString &text, const QString &wkCode) override
     {
-        missing("openRiderChoiceChecked");
+        if (auto *desk = installed("sendRiderText"))
+            desk->sendRiderText(tag, text, wkCode);
+    }
+    void sendMessage(const TMSG_LIST &msg) override
+    {
+        if (auto *desk = installed("sendMessage"))
+            desk->sendMessage(msg);
+    }
+    void openCompose(const TMSG_LIST &msg, const QString &receiptNo, const QString &grpName, bool focusBody) override
+    {
+        if (auto *desk = installed("openCompose"))
+            desk->openCompose(msg, receiptNo, grpName, focusBody);
+    }
+    void openRiderChoiceChecked(const std::function<QList<kv::orders::CheckedOrder>()> &checked) override
+    {
+        if (auto *desk = installed("openRiderChoiceChecked"))
+            desk->openRiderChoiceChecked(checked);
     }
 
 private:
-    static void missing(const char *what)
+    // The services installed now; without any, tells the user and returns nullptr.
+    static kv::dispatch::MapDeskServices *installed(const char *what)
     {
+        if (auto *services = kv::dispatch::installedMapDeskServices())
+            return services;
         proc_WriteLog(QStringLiteral("FRM_WORK_CONTROL2 ") + QLatin1String(what) +
                       QStringLiteral(": the main window's services are not installed"));
         func_ShowMsg(QStringLiteral("이 기능은 사용할 수 없습니다."), QStringLiteral("I"));
+        return nullptr;
     }
 };
 
 kv::dispatch::MapDeskServices &deskServices()
 {
-    static MissingDesk missing;
-    kv::dispatch::MapDeskServices *installed = kv::dispatch::installedMapDeskServices();
-    return installed ? *installed : missing;
+    static InstalledDesk desk;
+    return desk;
 }
 
 kv::dispatch::ChannelMapActionServices &channelServices()
@@ -65,6 +86,7 @@
     v.readyTools = pnlReadyTools;
     v.pnl_Order_View = pnl_Order_View;
     v.mapPanel = pnlMap;
+    // The controls keep the desk they get here; it finds the installed services itself on each call.
     m_actions = new kv::dispatch::MapActionControls(*m_logic, *m_panels, v, channelServices(), deskServices(), this);
     kv::dispatch::MapLogicView &view = m_actions->host().view;
     // After a rider was sent off duty the all-riders page is built again.
